The GAN decoding benchmark measures one file layout, and its ratio can mislead. It is labelled as decoding difference frames, but the encoder is free to store any frame whole. Files made only of key frames, and files that list a frame before the one it refers to, are not timed. An animation that fails to decode or play still gets a ratio, usually a flattering one. Time all three layouts against memcpy, and also the reversed listing against the ordered one. Make sure each file holds the frames its label claims, and have a failed animation report an error instead of a ratio.

The decoding side of this benchmark rests on one file. `Animation()` makes 100 pictures, hands them to `gan::EncodeGan` with a command program, and `BM_GanDecode` times `gan::DecodeGanFrames` on the result. The printed line calls this "100 difference frames decoded / memcpy:" and sets a goal of 4.0. Three things weaken that figure: what the file really contains, which layouts are left untimed, and what happens when decoding fails.

The first concerns the contents. `EncodeGan` stores each frame after the first as a key frame or as a difference against the previous frame, whichever is smaller. The call in `Animation()` leaves that choice to the encoder, so nothing there guarantees the label. A moving 160 x 120 block probably has to be stored again by either kind, so the two sizes may well be close. I have not worked out which one wins, and the benchmark should not depend on it.

The second concerns coverage. A GAN file may consist of key frames alone, and its entry table may list a frame before the frame it refers to. The decoder resolves such references in passes, so a table listed last frame first is probably its hardest ordering. Neither case has a number today, and a slowdown confined to either would go unnoticed here.

The third concerns failure. `BM_GanDecode` passes `stage` to `DoNotOptimize` and never looks at it. Suppose the decoder returns 8, which is `kDamaged`, after reading a few bytes. The frame table is then empty, every iteration finishes almost at once, and the ratio against copying 100 frames comes out close to zero, well inside the goal of 4.0. The worst possible result looks like the best one.

The playing benchmark has the same blind spot. If the animation does not load, `Play` does not start it, and `scene.anim.Update(42)` has nothing to advance. `BM_PlayingLayerFrame` then does essentially the same work as `BM_StillLayerFrame`, so the ratio comes out near 1 and satisfies its goal of 2.0.

For the contents I build the frame list directly instead of asking `EncodeGan`. `BuildAnimation` takes a `Layout` and fills a vector of `gan::GanFrameData`, using `KeyFrameData` or `DiffFrameData` as the layout requires, and `BuildGan` writes the file. Frame 1 is always a key frame, because it has nothing to refer to. Under `kDifferences`, frame 2 gets reference 1 and data computed against frame 1's pixels, whatever its size. Today the same frame 2 may end up with reference 0 if the encoder finds that smaller.

I considered keeping `EncodeGan` and passing `allowDiff` as false for the key-frame file. That settles the key-frame file but leaves both difference files to the size choice. In the reversed file that would hurt most, since every frame stored whole is one reference fewer to resolve, and the measurement would quietly lose its subject. Building the data explicitly treats the three layouts alike and makes each name true.

The reversed layout needs little more. `BuildGan` writes one entry per element in the order given, so reversing the vector after it is filled is enough. The entries then run from frame 100 with reference 99 down to frame 2 with reference 1, and end with frame 1 with reference 0. The frame data is the same as in the ordered file, so the ratio of `BM_GanDecodeReversed` to `BM_GanDecode` isolates the cost of the ordering. That is why I print this ratio as well as the one against memcpy.

The command program stays as it is: a dummy at index 0, then show and wait for each of the 100 frames, then a jump to command 1. A show command names an entry, so in the reversed file this program would play the pictures backwards. That does no harm, because this file is only decoded, and the comment on `kReversed` says so. `LayerScene` keeps using `Animation()`, which is the ordered file.

Building the files also takes less memory. At present all 100 pictures of 800 x 600 words are alive together while encoding, which is about 192 MB. The new loop keeps only the current picture and the previous one next to the encoded data. With three files to build this is worth having, although it happens outside the timed loops. Each file is a function-local static, so a filtered run builds only those it needs.

I use separate benchmark functions rather than one function registered with three arguments. `RatioReporter` cuts each benchmark name at the first slash before it adds up the times, so names that differ only in their argument would fall into one total and the ratios would be meaningless. The three functions share `DecodeAnimation`, which holds the timed loop, so all layouts are measured with identical code.

That loop now compares `stage` with `gan::kOk` in each iteration. One integer comparison is nothing next to decoding 100 frames, so the figure is not disturbed. On a failure it calls `SkipWithError` and breaks, because the library requires the loop to be left at that point. For the `kDamaged` example the run now reports an error in its first iteration. A skipped run probably carries no accumulated time, and `PrintRatio` prints nothing when either time is zero, so the near-zero ratio disappears.

For the playing benchmark I test `scene.anim.playing` once before the loop. This covers a failed load, and also a program that ends immediately, which the load stage alone would miss. The still benchmark needs no such check, since its ratio is printed only when the playing side has a time too. `BM_GanDecode` keeps its name, its label and its goal, while the three new ratios have no goal, because I have no basis for choosing one and the reporter supports figures that are only watched.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A full run should print five ratios, two of them with goals. Filtering to `BM_GanDecodeKeyFrames` and `BM_MemcpyFrames` should print only the key-frame ratio. Cutting the last bytes off a built file should make its benchmark report an error and print no ratio. If the ordered ratio moves compared with earlier runs, the likely reason is that the encoder had been storing some frames whole.

@@ -1,14 +1,19 @@
 // GAN animations.
-// - Decoding a 100-frame 800 x 600 animation made of difference frames (a
-//   key frame, then frames in which a 160 x 120 block moves over a banded
-//   background), against memcpy of the same 100 frames.
+// - Decoding a 100-frame 800 x 600 animation (a 160 x 120 block moves over a
+//   banded background), against memcpy of 100 frames, for three layouts of
+//   the file: difference frames (a key frame, then each frame against the one
+//   before), the same frames listed last first, and key frames alone.
 // - The frame cost of an animation playing in an 800 x 600 layer (a new
 //   frame copied into the layer every update, then the frame composed),
 //   against composing the same layer standing still.
-// Prints the ratios.
+// Prints the ratios; those without a goal are figures to watch. An animation
+// that does not decode or play is reported as an error and gets no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -23,6 +28,13 @@
 
 constexpr int kFrames = 100;
 
+// How the file stores its frames and in which order its entries list them.
+enum class Layout {
+  kDifferences,  // a key frame, then each frame against the one before it
+  kReversed,     // the same data, listed last frame first (decoded only, not played)
+  kKeyFrames,    // every frame whole
+};
+
 std::vector<uint32_t> FrameAt(int k) {
   std::vector<uint32_t> f(gan::kFramePixels);
   for (int y = 0; y < gan::kHeight; ++y)
@@ -35,33 +47,49 @@
   return f;
 }
 
+// The frame data is made here rather than by EncodeGan, which would store a
+// frame whole wherever that is smaller than the difference.
+std::vector<uint8_t> BuildAnimation(Layout layout) {
+  std::vector<gan::GanFrameData> frames;
+  std::vector<uint32_t> previous;
+  for (int k = 1; k <= kFrames; ++k) {
+    std::vector<uint32_t> pixels = FrameAt(k - 1);
+    if (k == 1 || layout == Layout::kKeyFrames)
+      frames.push_back({k, 0, gan::KeyFrameData(pixels.data())});
+    else
+      frames.push_back({k, k - 1, gan::DiffFrameData(pixels.data(), previous.data())});
+    previous = std::move(pixels);
+  }
+  if (layout == Layout::kReversed) std::reverse(frames.begin(), frames.end());
+  // Show each frame for one wait, then loop.
+  std::vector<gan::Command> program(1);
+  for (int k = 1; k <= kFrames; ++k) {
+    program.push_back({gan::kShow, k});
+    program.push_back({gan::kWait, 1});
+  }
+  program.push_back({gan::kJump, 1});
+  return gan::BuildGan(frames, program);
+}
+
 const std::vector<uint8_t>& Animation() {
-  static const std::vector<uint8_t> file = [] {
-    std::vector<std::vector<uint32_t>> frames;
-    std::vector<const uint32_t*> ptrs;
-    for (int k = 0; k < kFrames; ++k) frames.push_back(FrameAt(k));
-    for (const auto& f : frames) ptrs.push_back(f.data());
-    // Show each frame for one wait, then loop.
-    std::vector<gan::Command> program(1);
-    for (int k = 1; k <= kFrames; ++k) {
-      program.push_back({gan::kShow, k});
-      program.push_back({gan::kWait, 1});
-    }
-    program.push_back({gan::kJump, 1});
-    return gan::EncodeGan(ptrs, program);
-  }();
+  static const std::vector<uint8_t> file = BuildAnimation(Layout::kDifferences);
   return file;
 }
 
-void BM_GanDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Animation();
+void DecodeAnimation(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     gan::FrameTable frames;
     int stage = gan::DecodeGanFrames(file, frames);
     benchmark::DoNotOptimize(stage);
     benchmark::DoNotOptimize(frames[kFrames].get());
+    if (stage != gan::kOk) {
+      state.SkipWithError("the animation does not decode");
+      break;
+    }
   }
 }
+
+void BM_GanDecode(benchmark::State& state) { DecodeAnimation(state, Animation()); }
 BENCHMARK(BM_GanDecode)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrames(benchmark::State& state) {
@@ -76,6 +104,18 @@
   }
 }
 BENCHMARK(BM_MemcpyFrames)->Unit(benchmark::kMillisecond);
+
+void BM_GanDecodeReversed(benchmark::State& state) {
+  static const std::vector<uint8_t> file = BuildAnimation(Layout::kReversed);
+  DecodeAnimation(state, file);
+}
+BENCHMARK(BM_GanDecodeReversed)->Unit(benchmark::kMillisecond);
+
+void BM_GanDecodeKeyFrames(benchmark::State& state) {
+  static const std::vector<uint8_t> file = BuildAnimation(Layout::kKeyFrames);
+  DecodeAnimation(state, file);
+}
+BENCHMARK(BM_GanDecodeKeyFrames)->Unit(benchmark::kMillisecond);
 
 // One 800 x 600 layer on the software device, with an animation drawing into it.
 struct LayerScene {
@@ -104,6 +144,10 @@
 
 void BM_PlayingLayerFrame(benchmark::State& state) {
   LayerScene scene;
+  if (!scene.anim.playing) {
+    state.SkipWithError("the animation does not play");
+    return;
+  }
   for (auto _ : state) {
     scene.anim.Update(42);  // one wait: the next frame
     benchmark::DoNotOptimize(scene.display.DrawFrame());
@@ -125,6 +169,11 @@
   velka::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_GanDecode", "BM_MemcpyFrames", "100 difference frames decoded / memcpy:", 4.0);
+  reporter.PrintRatio("BM_GanDecodeReversed", "BM_MemcpyFrames",
+                      "difference frames listed last first / memcpy:");
+  reporter.PrintRatio("BM_GanDecodeReversed", "BM_GanDecode",
+                      "difference frames listed last first / in order:");
+  reporter.PrintRatio("BM_GanDecodeKeyFrames", "BM_MemcpyFrames", "100 key frames decoded / memcpy:");
   reporter.PrintRatio("BM_PlayingLayerFrame", "BM_StillLayerFrame",
                       "frame with a playing animation / still:", 2.0);
   benchmark::Shutdown();
